When the pay desk window does not come up in a chart test, the check in ShowCharts fails, but the test that called it carries on with the charts' page never opened. The checks after it then run against the wrong page, and their results bury the real cause. A test that needs the charts on screen should stop right there if the window or the charts' page is not shown. Stopping early must not leave the enlarged application font of textsFit behind for whatever runs next. What the tests check today stays as strict as it is.

ShowCharts is a void helper of ChartDesk that runs QVERIFY on qWaitForWindowExposed. QVERIFY records a failure and then executes a plain return, which leaves only the function it is written in. Inside a helper, that function is ShowCharts and not the test slot. The caller gets no sign of the failure and continues with its next statement.

The return also skips the setCurrentWidget call, so the form stays on whatever page it had. Take followsDayChange when the window is never exposed. Under the present lines the failure is recorded, then the test types 2026-11-07 into the date box, emits editingFinished and goes on to checks that assume visible charts. The panel reads its figures again only once it is shown, so those checks probably wait and fail for a reason that has nothing to do with the date. In textsFit it is worse, because textfit::Cut skips widgets that are not visible: the texts of the charts' page are simply not measured.

The helper therefore has to report its result and leave the decision to the test. I make ShowCharts return a bool and put the QVERIFY into each of the three callers, emptyDayShowsMessage, followsDayChange and textsFit, where its return ends the right function. I mark the result nodiscard, so that a later caller who forgets the check gets a compiler warning. Asking QTest::currentTestFailed after each call would also work, but it is just as easy to forget and nothing would warn about it.

Exposure of the window is only half of what the callers rely on. They also need the charts' page to be the current one, and QTabWidget ignores setCurrentWidget for a widget that is not one of its pages. So the helper finishes by returning Charts().isVisible(), which is true only if the panel and all its parents are shown. With the program as it stands this holds, since followsDayChange already depends on the charts following the day after ShowCharts.

Ending the test at this point has a consequence in textsFit. That test sets the application font to the fetched size and restores it by hand in two places, once just before the final QVERIFY2 and once after the inner block. The comment on the second one says it covers an earlier check that returned, but a return from the slot skips that statement as well. Today no check in the slot itself stands between setting the font and the first restore. Once QVERIFY(desk.ShowCharts()) stands there, a window that fails to show with points at 13.5 would leave the application at 13.5 points.

I move the font into a small guard, FontSizeGuard, which keeps the font it finds, applies the requested point size and sets the kept font back in its destructor. The fixture already holds a FormatSettingsGuard for the number format, so the idea is familiar here. The guard is created before the inner block, so the font is still in place before the form is built, as the layout needs. It is destroyed after the desk, on every way out of the slot. In the 13.5 case above, the new QVERIFY returns, the desk goes first, and then the kept font is set again.

Both manual restores and the comment that claims too much then have no purpose. On the successful path the one difference is timing: the font comes back after the form is deleted and no longer while it is alive, which also spares the form a font change just before it goes away. I leave the inner block as it is, because unnesting it would touch many lines for no change in behaviour.

No expected figure or text changes, and every existing check stays. The new condition is pinned by the three callers themselves: each passes only if the window is exposed and the panel is visible. Provoking an unexposed window on purpose would depend on the platform plugin, so I do not add a separate case for it.

@@ -172,14 +172,34 @@
                 {query.FieldByName(label).AsString(), query.FieldByName(QStringLiteral("SumItemTotal")).AsFloat()});
         return rows;
     }
-    void ShowCharts()
+    // The form on screen with the charts' page open. False when the window or the page does not
+    // show: the test checks it, since a QVERIFY in here would end only this function.
+    [[nodiscard]] bool ShowCharts()
     {
         form->show();
         // The window must be exposed before switching tabs, so the charts are laid out at their
         // real size.
-        QVERIFY(QTest::qWaitForWindowExposed(form));
+        if (!QTest::qWaitForWindowExposed(form))
+            return false;
         Child<QTabWidget>(*form, "PayDeskPages")->setCurrentWidget(&Charts());
-    }
+        return Charts().isVisible();
+    }
+};
+
+// The application font at 'points' while the object lives; the font it found is set back however
+// the test ends.
+struct FontSizeGuard {
+    explicit FontSizeGuard(qreal points)
+    {
+        QFont font = original;
+        font.setPointSizeF(points);
+        QApplication::setFont(font);
+    }
+    ~FontSizeGuard() { QApplication::setFont(original); }
+    FontSizeGuard(const FontSizeGuard &) = delete;
+    FontSizeGuard &operator=(const FontSizeGuard &) = delete;
+
+    const QFont original = QApplication::font();
 };
 
 } // namespace
@@ -393,7 +413,7 @@
     QCOMPARE(paydesk::ChartMessage(ChartOf(*desk.form, "DaysChart")),
              QStringLiteral("Nema naplate od 03.01.2027 do 01.02.2027."));
     // The message stays over the plot when the chart is drawn at another size.
-    desk.ShowCharts();
+    QVERIFY(desk.ShowCharts());
     QChart &hours = ChartOf(*desk.form, "HourChart");
     const QList<QGraphicsItem *> items = hours.childItems();
     const auto message = std::find_if(items.begin(), items.end(), [](QGraphicsItem *item) {
@@ -415,7 +435,7 @@
     ChartDesk desk;
     desk.Sale(QStringLiteral("2026-11-06 08:00:00"), QStringLiteral("P6"), 60);
     desk.Sale(QStringLiteral("2026-11-07 09:00:00"), QStringLiteral("P7"), 70);
-    desk.ShowCharts();
+    QVERIFY(desk.ShowCharts());
     auto *box = Child<QLineEdit>(*desk.form, "DateEdit");
     box->setText(QStringLiteral("2026-11-07"));
     Q_EMIT box->editingFinished();
@@ -502,12 +522,9 @@
 void TestPayDeskCharts::textsFit()
 {
     QFETCH(qreal, points);
-    const QFont original = QApplication::font();
-    QFont font = original;
-    font.setPointSizeF(points);
     // The application font is changed before the form is created, so the form lays out at that
-    // size.
-    QApplication::setFont(font);
+    // size, and set back once the desk is gone, whichever check ends the test.
+    const FontSizeGuard font(points);
     {
         ChartDesk desk;
         desk.fx.InsertUser(7, QStringLiteral("Petar"), QStringLiteral("Petrović"));
@@ -517,7 +534,7 @@
         desk.Sale(kDay + QStringLiteral(" 10:00:00"), QStringLiteral("P61"), -100, 7, -1, QStringLiteral("Storno"));
         desk.Sale(QStringLiteral("2026-12-01 10:00:00"), QStringLiteral("P60"), 700);
         desk.Load(kDay);
-        desk.ShowCharts();
+        QVERIFY(desk.ShowCharts());
         // Gives the layout time to settle before text widths are measured.
         QTest::qWait(20);
         QStringList cut = textfit::Cut(*desk.form);
@@ -532,14 +549,8 @@
                            .arg(view->width());
         }
         GrabIfAsked(desk.form, QStringLiteral("blagajna-grafikoni-%1").arg(points));
-        // Restored before QVERIFY2, which returns on failure and would otherwise leave the large
-        // font for later tests.
-        QApplication::setFont(original);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
     }
-    // Restored again after the desk is destroyed, so the font is reset even if an earlier check
-    // returned.
-    QApplication::setFont(original);
 }
 
 PARKING_TEST_MAIN(TestPayDeskCharts)
